The async provider tests say too little about failures that arrive at awkward moments. I want checks for a future provider whose first build fails with no earlier value to keep, whether the body throws before there is a task or the task fails later. An error from a superseded build must not reach the provider or its listener. For streams, cover an error before the first value, as a watcher sees it, and a provider that recovers when the same value arrives again. Screens depend on these states, so a regression should fail a test.

The failure checks in these tests lean on a value that already exists. In the stream test, `addError` is followed by `valueOrNull()` being 2, and the status list of the first future test puts `S::error` after `S::data` and `S::loading`. Both describe a failed refresh, where there is something to keep. A first build that fails has nothing to keep, and that is where a consumer calling `value()` gets an exception instead of stale data.

A future provider can fail in two ways, and they probably travel through different code. If the coroutine fails after a suspension, the error sits in the task and surfaces when the task is awaited. If the body is an ordinary function that throws, no task exists at all, and the provider's build has to catch the exception itself. I want both to end in the same state, so one test reads both providers and applies identical checks: `hasError()` is true, `hasValue()` is false, and `value()` throws `std::runtime_error`. Checking the exception type matters, because `AsyncValue` throws `std::logic_error` when it is loading without a value, and the two must not be confused.

The next case is the stale result. The superseded-build test ends by expecting "nuova", so it is about successful results. An error from an old build deserves its own check, because a guard that covered just the success path would let an old failure replace a newer state. I let the first build fail while the second is still waiting, as that is the moment when a leaked error would be most visible: the provider would show an error although a valid build is in progress.

With concrete values, the test calls `invalidate` and expects `started` to be 2, then fails `gates[0]` and expects `isLoading()` to be true. After that, `gates[1]` opens with 7 and the read gives 7. The listener's list must be exactly `S::data`. The refresh itself adds no entry, because loading without a value is followed by an equal loading state. If the stale error leaked, the list would start with `S::error` and the loading check would fail too.

I considered extending the existing superseded-build test instead. It drives the rebuild through a watched `query` and settles both of its gates, so a third outcome would blur what it demonstrates. A separate test built on `invalidate` keeps each story short, and it also pins that a provider with a listener rebuilds at once, which the container documents.

For the stream I prefer to continue the existing scenario, since it already stands in the state I need: an error with 2 kept beside it. Sending 2 again is a sharper input than sending 3. The value is unchanged but the status goes from error to data, so a comparison that looked at the value alone would swallow the event and leave listeners in the failed state. The expected outcome is that `hasData()` is true and `data` becomes 1, 2, 2.

The remaining case is an error before any name arrives, seen from a provider that watches the stream. Today that test begins its events with "Anna". When `names.addError` comes first, the watched state changes and `greeting` probably runs again, but with no name it should still produce "...". That equals its previous result, so `seen` must stay empty, and the existing expectation of "Ciao Anna" and "Ciao Luca" holds as it stands. This pins two things: the watcher copes with an error that carries no value, and an unchanged result is not reported.

These checks describe behaviour that the providers should already have, so no production code has to move. The existing `Gate`, the stream controller and the container calls are enough, because each error is delivered synchronously and no event loop is needed. The existing expectations all stay in place.

@@ -98,6 +98,24 @@
     EXPECT_EQ(seen, (std::vector<S>{S::data, S::loading, S::error}));
 }
 
+TEST(FutureProviderTest, FailureOfTheFirstBuildLeavesNoValue)
+{
+    Gate<int> gate;
+    const FutureProvider<int> late([&](Ref) -> QCoro::Task<int> { co_return co_await gate.wait(); });
+    // Not a coroutine: the error leaves the body itself, before there is a task to carry it.
+    const FutureProvider<int> atOnce([](Ref) -> QCoro::Task<int> { throw std::runtime_error("no task"); });
+    ProviderContainer container;
+    auto sub = container.listen(late, [](const AsyncValue<int> &) {});
+    gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
+
+    for (const auto &failed : {container.read(late), container.read(atOnce)}) {
+        EXPECT_TRUE(failed.hasError());
+        EXPECT_FALSE(failed.hasValue());
+        // With no earlier value to fall back on, value() rethrows the error.
+        EXPECT_THROW(failed.value(), std::runtime_error);
+    }
+}
+
 TEST(FutureProviderTest, ResultOfASupersededBuildIsDropped)
 {
     std::vector<Gate<QString>> gates(2);
@@ -116,6 +134,27 @@
     // The older build ends last; if its result were taken, "vecchia" would replace "nuova".
     gates[0].open(QStringLiteral("vecchia"));
     EXPECT_EQ(container.read(result).value(), QStringLiteral("nuova"));
+}
+
+TEST(FutureProviderTest, FailureOfASupersededBuildIsDropped)
+{
+    std::vector<Gate<int>> gates(2);
+    int started = 0;
+    const FutureProvider<int> answer(
+        [&](Ref) -> QCoro::Task<int> { co_return co_await gates[started++].wait(); });
+    ProviderContainer container;
+    using S = AsyncValue<int>::Status;
+    std::vector<S> seen;
+    auto sub = container.listen(answer, [&](const AsyncValue<int> &v) { seen.push_back(v.status()); });
+
+    container.invalidate(answer); // someone listens, so the second build starts at once
+    EXPECT_EQ(started, 2);
+    gates[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_TRUE(container.read(answer).isLoading());
+    gates[1].open(7);
+    EXPECT_EQ(container.read(answer).value(), 7);
+    // The listener never hears of the stale error.
+    EXPECT_EQ(seen, (std::vector<S>{S::data}));
 }
 
 TEST(FutureProviderTest, ResultArrivingAfterDisposalIsIgnored)
@@ -159,6 +198,11 @@
     EXPECT_TRUE(failed.hasError());
     EXPECT_EQ(failed.valueOrNull(), std::optional<int>(2));
 
+    // The same value again still ends the failure, so the listener hears of it.
+    controller.add(2);
+    EXPECT_TRUE(container.read(latest).hasData());
+    EXPECT_EQ(data, (std::vector<int>{1, 2, 2}));
+
     // The last listener going disposes the provider, which stops listening to
     // the stream, so the producer can stop its work.
     sub.cancel();
@@ -178,6 +222,10 @@
     ProviderContainer container;
     std::vector<QString> seen;
     auto sub = container.listen(greeting, [&](const QString &g) { seen.push_back(g); });
+    // An error before the first name leaves the greeting at "...", so there is no change to report.
+    names.addError(std::make_exception_ptr(std::runtime_error("query failed")));
+    EXPECT_EQ(container.read(greeting), QStringLiteral("..."));
+    EXPECT_TRUE(seen.empty());
     names.add(QStringLiteral("Anna"));
     names.add(QStringLiteral("Luca"));
     EXPECT_EQ(seen, (std::vector<QString>{"Ciao Anna", "Ciao Luca"}));
